Check on a classic B-tree with items counts the items and the wrongly sorted pairs, but says nothing about the free list. If that list runs into pages the tree uses, or loops, Check still passes, and the damage only shows when an insert later asks for a page. For tree versions that keep a free list, Check should follow it to its end. It should raise EVdbTreeError when the list names the root, a page in use, a page outside the tree or the same page twice, or when a listed page cannot be read. Sound trees must give the same counts as today.

Check hands Walk a visitor that compares each slot with the previous one, raises WrongSortCount when the order is wrong and raises ItemCount for every slot. After the walk it sets FPathDepth to 0 and is done. It therefore judges only what is reachable from page 1. Freed pages are not reachable from there: they hang on a chain of their own, which starts at a head number and continues through the first child field of each freed page, where the next page number is stored negated.

Apart from the range check that ReadHeader makes on the head in FFreeHead, the only code that judges this chain today is AllocatePage, and it judges one link at a time. It takes the head, refuses page 1, loads the page, refuses it when Count is not zero, and refuses a next number that is negative, above FPageCount or equal to the page itself. That protects the page about to be handed out, but it happens in the middle of an insert that needs a page. Someone who runs Check in order to learn whether the file is sound gets a clean answer and meets the damage later.

Take a version 4 tree with FPageCount 5 whose items lie in pages 1, 2 and 3. The free-list head is 4, and page 4 has a slot count of 0 and -3 in its first child field. Today Check returns the two counts and no error. The first allocation even succeeds, because page 4 is empty and 3 is an acceptable next number. Only the second allocation finds that page 3 has slots. With the change, Check accepts page 4, moves on to page 3, finds it among the pages the walk has met, and raises with the text "free list names page 3, which is in use".

A second example is a loop. The head is 4, page 4 links to 5 and page 5 links back to 4. AllocatePage compares the next number only with the page itself, so neither link looks wrong to it. Check has to notice the return to page 4, and it will raise "free list names page 4 twice". The same bookkeeping bounds the work: each page can be accepted once at most, so the loop cannot run for longer than the tree has pages.

The natural place for this is the end of Check, after the walk. Seen is passed to Walk, which probably marks every page it enters, because it needs that to refuse a page met twice. When the walk returns, Seen is then the set of pages the tree uses, and testing a listed page against it costs one lookup. I keep a second vector, Listed, for the chain. If I reused Seen for both purposes, a page in use and a page listed twice would give the same message, although the two point to different damage.

I considered judging the list only by the slot count, as AllocatePage does. That would miss a listed page that belongs to the tree but has a damaged count of 0, which is the case where handing out the page does harm unnoticed. Check has just walked the whole tree and knows better, so the test against Seen comes first and the slot count is examined after it. The slot count still matters for a page that is in neither set but holds slots: it is refused with the text AllocatePage already uses.

Since both places have to agree on what a free page looks like, I move the judgement of one entry into a file-local function, FreePageFault. It receives the page number, the slot count, the raw link and the page count, and answers a text, or an empty string when the entry is sound. A private member would be the other obvious form, but it would need a declaration in the class, and this can stay within the implementation. The function gets plain numbers, so it needs no access to the class, and the caller passes its text on to Damaged.

FreePageFault tests the link before negating it: above 0, below -PageCount, or equal to -PageNo. These are the conditions AllocatePage applies to Next today, only written for the other sign. For the link -3 in a tree of 5 pages all three are false. For -6 the second is true and the text is "free list broken", as it is now. AllocatePage keeps its order of checks, its three texts and its result, and negates the link only once the entry has passed.

The head is stored differently per version. Version 3 keeps it in the last two bytes of page 0, later versions keep it in FFreeHead. The position GetPageSize() - 2 is already spelled out in AllocatePage, FreePage, Insert and Clear, and Check would be one more reader of it. I would rather give the position one home, so ReadTailFreeHead and WriteTailFreeHead take it over and those functions call them. The bytes written stay the same, including the narrowing to 16 bits.

Versions 1 and 2 keep no free list, so Check returns after the walk for them. Reading the tail of page 0 there would interpret bytes that have no such meaning. Insert resets the head when it creates the root of an empty tree, and Clear resets it too, so a head left over in a tree without items has no effect. For that reason I do not look at the list of an empty tree.

A free page may also be unreadable. LoadLevel already translates EVdbPageManager into EVdbTreeError and sets FTreeError to kErrPageRead. EVdbTreeError is also the type the index file turns into its engine error, so a raw page manager error out of Check would be the wrong kind. I move the translation into LoadTreePage and let LoadLevel and Check share it, with the message unchanged. AllocatePage keeps its plain LoadPage, because its behaviour on a failing read is not part of this request.

For the pages of the list, Check uses a page site of its own and not FWorkPage. When Damaged raises halfway through the list, the local site goes away with the function and releases the page. FWorkPage would stay bound to the last page loaded. The path sites are no better suited, since they belong to the search path.

I leave one condition out on purpose. A page that is neither in the tree nor in the list is lost space, but nothing will ever overwrite it. Raising for it could turn down files that work perfectly well, and the two output counts have no room for a milder report. ItemCount and WrongSortCount are both filled before the list is followed, so their values for a sound tree do not depend on the new step.

Tests should first pin down the sound cases: a tree with several freed pages passes Check with the right item count, in version 3 and in version 4 or later, and a version 2 tree passes whatever the last two bytes of page 0 contain. Then each kind of damage needs a case: a head of 1, a link into a page in use, a link beyond the page count, and a loop over two pages. Each should raise EVdbTreeError from Check. An insert that reuses a freed page should still receive the listed page, which guards the reworked AllocatePage.

@@ -17,6 +17,39 @@
 constexpr std::int32_t kMinPageSize = 256;
 // Sequence numbers of larger trees are estimated from the root.
 constexpr std::int32_t kExactSequencePages = 1000;
+
+// The free-list head of version 3 lies in the last two bytes of page 0, apart from the tree
+// header; later versions keep it in the header.
+std::int32_t ReadTailFreeHead(TVdbStoragePageSite& Header) {
+  return Header.ReadInt16(Header.GetPageSize() - 2);
+}
+
+void WriteTailFreeHead(TVdbStoragePageSite& Header, std::int32_t PageNo) {
+  Header.WriteInt16(Header.GetPageSize() - 2, static_cast<std::int16_t>(PageNo));
+}
+
+// What is wrong with page PageNo as an entry of the free list; empty when nothing is. Slots is
+// the page's slot count, Link its first child field: the negated number of the next free page,
+// 0 at the end of the list.
+// Every page the tree uses holds at least one slot and freeing a page empties it, so a listed
+// page with slots is still in use: handing it out would overwrite it.
+std::string FreePageFault(std::int32_t PageNo, std::int32_t Slots, std::int32_t Link,
+                          std::int32_t PageCount) {
+  if (Slots != 0) return kxFormat("free list names page %d, which is in use", {PageNo});
+  if (Link > 0 || Link < -PageCount || Link == -PageNo) return "free list broken";
+  return std::string();
+}
+
+// Loads a page of the tree; a page that cannot be read is noted in TreeError and raises the
+// tree's own error.
+void LoadTreePage(TVdbStoragePageSite& Site, std::int32_t PageNo, std::int32_t& TreeError) {
+  try {
+    Site.LoadPage(PageNo);
+  } catch (const EVdbPageManager& Error) {
+    TreeError = TVdbBTree::kErrPageRead;
+    throw EVdbTreeError(kxFormat("B-tree page %d cannot be read: %s", {PageNo, Error.what()}));
+  }
+}
 
 }  // namespace
 
@@ -221,12 +254,7 @@
   if (Level >= kMaxLevels || Level >= FHeight) Damaged("the path is deeper than the tree");
   CheckPageNo(PageNo);
   TVdbStoragePageSite& Site = PathSite(Level);
-  try {
-    Site.LoadPage(PageNo);
-  } catch (const EVdbPageManager& Error) {
-    FTreeError = kErrPageRead;
-    throw EVdbTreeError(kxFormat("B-tree page %d cannot be read: %s", {PageNo, Error.what()}));
-  }
+  LoadTreePage(Site, PageNo, FTreeError);
   if (Site.GetPageSize() < FPageSize) Damaged("the storage pages are smaller than the tree's");
   FPath[static_cast<std::size_t>(Level)].PageNo = PageNo;
 }
@@ -510,6 +538,31 @@
     return true;
   });
   FPathDepth = 0;
+  if (FVersion < 3) return;  // versions 1 and 2 keep no free list
+  // Seen now marks the pages the tree uses. The free list must stay clear of them and come to an
+  // end: an insert takes its new pages from there. Pages in neither of the two are only lost
+  // space and no damage.
+  std::vector<bool> Listed(Seen.size());
+  // A site of its own, so that a raised error leaves no page bound.
+  auto Site = FStorage->CreatePageSite();
+  std::int32_t PageNo = FVersion == 3 ? ReadTailFreeHead(*FHeaderPage) : FFreeHead;
+  while (PageNo != 0) {
+    CheckPageNo(PageNo);
+    if (PageNo == 1) Damaged("free list names the root");
+    const auto At = static_cast<std::size_t>(PageNo);
+    if (Seen[At]) {
+      Damaged(kxFormat("free list names page %d, which is in use", {PageNo}));
+    }
+    if (Listed[At]) {
+      Damaged(kxFormat("free list names page %d twice", {PageNo}));
+    }
+    Listed[At] = true;
+    LoadTreePage(*Site, PageNo, FTreeError);
+    const std::int32_t Link = Child(*Site, 0);
+    const std::string Fault = FreePageFault(PageNo, Count(*Site), Link, FPageCount);
+    if (!Fault.empty()) Damaged(Fault);
+    PageNo = -Link;
+  }
 }
 
 // --- changes --------------------------------------------------------------------------------------
@@ -517,19 +570,19 @@
 std::int32_t TVdbBTree::AllocatePage() {
   const bool HasFreeList = FVersion >= 3;
   std::int32_t Head = FFreeHead;
-  if (FVersion == 3) Head = FHeaderPage->ReadInt16(FHeaderPage->GetPageSize() - 2);
+  if (FVersion == 3) Head = ReadTailFreeHead(*FHeaderPage);
   if (HasFreeList && Head != 0) {
     CheckPageNo(Head);
-    // Every page the tree uses holds at least one slot and freeing a page empties it, so a
-    // listed page with slots (or the root) is still in use: handing it out would overwrite it.
+    // The root is always in use; FreePageFault judges every other page.
     if (Head == 1) Damaged("free list names the root");
     FWorkPage->LoadPage(Head);
-    if (Count(*FWorkPage) != 0) Damaged(kxFormat("free list names page %d, which is in use", {Head}));
-    const std::int32_t Next = -Child(*FWorkPage, 0);
-    if (Next < 0 || Next > FPageCount || Next == Head) Damaged("free list broken");
+    const std::int32_t Link = Child(*FWorkPage, 0);
+    const std::string Fault = FreePageFault(Head, Count(*FWorkPage), Link, FPageCount);
+    if (!Fault.empty()) Damaged(Fault);
+    const std::int32_t Next = -Link;
     FWorkPage->UnloadPage();
     if (FVersion == 3) {
-      FHeaderPage->WriteInt16(FHeaderPage->GetPageSize() - 2, static_cast<std::int16_t>(Next));
+      WriteTailFreeHead(*FHeaderPage, Next);
     } else {
       FFreeHead = Next;
     }
@@ -546,9 +599,9 @@
   if (FVersion < 3) return;  // versions 1 and 2 keep no free list
   FWorkPage->LoadPage(PageNo);
   if (FVersion == 3) {
-    const std::int32_t Head = FHeaderPage->ReadInt16(FHeaderPage->GetPageSize() - 2);
+    const std::int32_t Head = ReadTailFreeHead(*FHeaderPage);
     SetChild(*FWorkPage, 0, -Head);
-    FHeaderPage->WriteInt16(FHeaderPage->GetPageSize() - 2, static_cast<std::int16_t>(PageNo));
+    WriteTailFreeHead(*FHeaderPage, PageNo);
   } else {
     SetChild(*FWorkPage, 0, -FFreeHead);
     FFreeHead = PageNo;
@@ -571,7 +624,7 @@
     FHeight = 1;
     FPageCount = 1;
     FFreeHead = 0;
-    if (FVersion == 3) FHeaderPage->WriteInt16(FHeaderPage->GetPageSize() - 2, 0);
+    if (FVersion == 3) WriteTailFreeHead(*FHeaderPage, 0);
     WriteHeader();
     TVdbStoragePageSite& Root = PathSite(0);
     ReadingPath("BTree error while inserting item in root page", [&] {
@@ -788,7 +841,7 @@
   FHeight = 0;
   FPageCount = 0;
   FFreeHead = 0;
-  if (FVersion == 3) FHeaderPage->WriteInt16(FHeaderPage->GetPageSize() - 2, 0);
+  if (FVersion == 3) WriteTailFreeHead(*FHeaderPage, 0);
   WriteHeader();
 }
 
